The decoder reuse test says that a low surrogate is not paired with a high one left over from the finished text, but its second text puts a letter before the low surrogate, so the two never meet. Test that pairing directly in both byte orders, and keep the present check.

AFinishedDecoderStartsAfresh feeds `left`, calls Finish, clears `out`, and then feeds the units 0x0043 and 0xDE00 to the same decoder. The comment on the expectation says that the low half is not paired with the old high one. The input cannot show this, because 0x0043 always comes first. If the high surrogate 0xD83D did survive Finish, the letter would meet it, and by the time 0xDE00 arrived there would probably be nothing left to pair. The test would most likely still fail in that case, but through an extra U+FFFD before the "C", which is not the fault that the comment describes.

The direct check needs a second text that starts with the low surrogate: 0xDE00 and then 0x0043. With `left` holding 0xD83D, a decoder that starts afresh gives U+FFFD and then "C". One that kept the high half would give U+1F600 and then "C", which is the wrong pairing itself. The present text gives "C" and then U+FFFD. It stays, because it covers a next text that opens with an ordinary unit.

Each of the two texts has to follow `left` directly. If I fed both in turn to one decoder, the second would follow a text that ended cleanly or with a lone low half, and it would no longer test what `left` leaves behind. So each check needs a new decoder that has been fed `left` and finished. Writing that sequence twice in the loop body would hide the two inputs that matter, so I move it into a small helper, DecodeAfter. It clears `out` after the first Finish, as the test does now, so the expectations still cover the second text alone.

The loops over both byte orders and both values of `left` stay, so the new text also follows the odd byte "B". In little-endian order, a stale 0x42 would join the first byte of 0xDE00, which is 0x00, and the result would start with "B" instead of U+FFFD. The decoder should need no change: the present expectation already depends on Finish clearing its state, and a low surrogate without a high one should become a single U+FFFD. The comment about pairing moves to the check that now proves it.

@@ -26,6 +26,18 @@
   std::string out;
   decoder.Feed(bytes.substr(0, cut), out);
   decoder.Feed(bytes.substr(cut), out);
+  decoder.Finish(out);
+  return out;
+}
+
+// Decodes `next` with a decoder that was fed `left` and finished before it.
+std::string DecodeAfter(std::string_view left, std::string_view next, Order order) {
+  Utf16Decoder decoder(order);
+  std::string out;
+  decoder.Feed(left, out);
+  decoder.Finish(out);
+  out.clear();
+  decoder.Feed(next, out);
   decoder.Finish(out);
   return out;
 }
@@ -68,14 +80,9 @@
 TEST(Utf16Decoder, AFinishedDecoderStartsAfresh) {
   for (const Order order : {Order::kLittleEndian, Order::kBigEndian}) {
     for (const std::string& left : {Units({0x0041}, order) + "B", Units({0xD83D}, order)}) {
-      Utf16Decoder decoder(order);
-      std::string out;
-      decoder.Feed(left, out);
-      decoder.Finish(out);
-      out.clear();
-      decoder.Feed(Units({0x0043, 0xDE00}, order), out);
-      decoder.Finish(out);
-      EXPECT_EQ(out, "C" + kFffd);  // the low half alone, not paired with the old high one
+      EXPECT_EQ(DecodeAfter(left, Units({0x0043, 0xDE00}, order), order), "C" + kFffd);
+      // The low half comes first here, and must not be paired with the old high one.
+      EXPECT_EQ(DecodeAfter(left, Units({0xDE00, 0x0043}, order), order), kFffd + "C");
     }
   }
 }
